The prediction calculation always runs with its built-in settings. It takes one thread per core, which slows everything else on a shared machine, and it asks about every breakdown file estimated above 1000 MB, even where such files are routine. The desktop program offers no way to change either.

Please add two command-line options for a single start: `--threads <count>` (1 to 256) and `--large-breakdown <MB>` (1 to 1000000). `--help` should describe both in Japanese. A value that is not a whole number in range should be reported and end the program with a failure code. Without the options, everything stays as it is.

The calculation already has the two settings I need. `PredictionRunSettings` carries `threads`, where 0 or less means one per core, and `largeBreakdownBytes`, which defaults to 1'000'000'000. `AppContext` has a `runSettings` member of that type. `main` fills in the program folder and the questions right after creating `context`, but it gives `runSettings` no value there, so the defaults apply. The gap is therefore only between the command line and that member.

The parser registers the help and version options and a positional argument for projects. Starting the program with `--threads 4` today makes `parser.process(app)` meet an unknown option, which it reports before ending the program. No existing start that works can contain either new name as an option, so adding them takes nothing away from current users.

I considered reading the values from environment variables, as is done for the data folder, or storing them as user settings. An environment variable would not appear in `--help`, and a stored setting would need a dialog and would outlive the occasion it was meant for. Options on the command line suit a limit that depends on the machine and the moment, and they fit the parser that is already there. I keep them per start and write nothing to disk.

`ProcessCommandLine` is the right place to check the values, because both the start without a display and the normal start go through it. I let it return the `PredictionRunSettings` it has read instead of nothing. The text-only start can ignore the result, and the normal start assigns it to `context.runSettings` as soon as `context` exists. That happens before the main window is built, which matters because the window probably copies the settings into the services it hands to its documents. That copying still has to be checked in the window's constructor.

The order inside `ProcessCommandLine` matters too. Help and version are answered first, and the numbers are read afterwards, so `--help --threads x` still prints the help text instead of complaining about `x`. Someone asking for help has often just typed something wrong.

There is one interaction with the text-only start. In `--threads -h`, Qt takes `-h` as the value of `--threads`, while the scan for text options sees a plain `-h` and chooses the start without a display. Help is then not set, and without a check the program would end silently with code 0. Because the values are checked in the shared function, this input gets the message about a wrong number and a failure code instead.

For the range of `--threads` I refuse 0 and negative numbers, although the calculation would read them as one thread per core. Someone who types `--threads -2` has made a mistake, and silently getting every core is the opposite of what they want. Leaving the option out already gives the automatic choice. The upper limit of 256 stops a slip of the keyboard from asking for thousands of threads. A missing value needs no code of mine, since Qt's parser reports it during `process`, and `--threads=` yields an empty text that fails the number check.

The breakdown limit is given in megabytes because a byte count with nine or more digits is easy to mistype. I count a megabyte as 1'000'000 bytes, so the present default is exactly 1000 MB, and the help text derives that figure from `PredictionRunSettings` instead of repeating it. The largest accepted value, 1'000'000 MB, is 10^12 bytes, which does not fit a 32-bit `int`, so the number is converted to `std::uint64_t` before the multiplication. A breakdown larger than the free space of its disk is still asked about whatever this limit says, because the run makes that comparison separately.

Two inputs show the effect. With `--threads 4 --large-breakdown 5000`, the program today stops at the unknown option; afterwards `threads` is 4 and `largeBreakdownBytes` is 5'000'000'000, while `window` keeps its default and so follows the thread count. With `--threads 0`, the new code writes a Japanese message to the error output naming the option, the range 1 to 256 and the rejected text, then exits with `EXIT_FAILURE`.

I write that message to `stderr`, not to a message box. A script that starts the program with a bad value should get a failure code at once, not a window waiting for a click, and the text-only start has no widgets at all. The message begins with the application name, which is set before the command line is processed. All its parts go into one `arg` call, so a percent sign in the user's text cannot be taken for a placeholder.

Tests should run the program as a process. `--help` should list both options and exit with 0, and `--help --threads x` should do the same. `--threads -h` can check the failure path without a display, and 0, 257, `abc` and an empty value belong in the same table, with 1 and 256 as the accepted limits. A start with neither option should leave `PredictionRunSettings` at its defaults.

@@ -4,14 +4,18 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "app/AboutBox.h"
 #include "app/DataFolder.h"
 #include "app/MainWindow.h"
 #include "app/StartUp.h"
 #include "app/UserSettings.h"
+#include "calc/PredictionRun.h"
 #include "dialogs/UserQuestions.h"
 
 namespace {
@@ -29,17 +33,64 @@
 const QCommandLineOption kVersionOption({QStringLiteral("v"), QStringLiteral("version")},
                                         QString::fromUtf8("バージョン情報を表示する。"));
 
-// Reads the command line; --help and --version print their text and end the program, a wrong option
-// is told and ends it.
-void ProcessCommandLine(QCommandLineParser& parser, const QCoreApplication& app) {
+// The options of the prediction calculation. They hold for this start of the program only; nothing of
+// them is stored.
+constexpr int kMostThreads = 256;
+constexpr int kMostBreakdownMegabytes = 1'000'000;
+constexpr std::uint64_t kBytesPerMegabyte = 1'000'000;
+
+const QCommandLineOption kThreadsOption(
+    QStringLiteral("threads"),
+    QString::fromUtf8("予測計算に使うスレッド数 (1～%1)。省略時はコアごとに1つ。").arg(kMostThreads),
+    QStringLiteral("count"));
+const QCommandLineOption kLargeBreakdownOption(
+    QStringLiteral("large-breakdown"),
+    QString::fromUtf8("計算内訳ファイルの推定サイズがこの値 [MB] を超えるときに確認する (1～%1)。省略時は%2。")
+        .arg(kMostBreakdownMegabytes)
+        .arg(kelmora::PredictionRunSettings{}.largeBreakdownBytes / kBytesPerMegabyte),
+    QStringLiteral("MB"));
+
+// The whole number from 1 to `highest` given to an option; none when the option is absent. Any other
+// value is told on the error output and ends the program, as a wrong option does.
+std::optional<int> NumberOf(const QCommandLineParser& parser, const QCommandLineOption& option, int highest) {
+    if (!parser.isSet(option)) return std::nullopt;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= highest) return number;
+    const QString problem =
+        QString::fromUtf8("%1: --%2 には 1 から %3 までの整数を指定してください: %4")
+            .arg(QCoreApplication::applicationName(), option.names().constFirst(), QString::number(highest),
+                 text);
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    std::exit(EXIT_FAILURE);
+}
+
+// The settings of the calculation: those the options give, the defaults for the rest.
+kelmora::PredictionRunSettings ReadRunSettings(const QCommandLineParser& parser) {
+    kelmora::PredictionRunSettings settings;
+    if (const std::optional<int> threads = NumberOf(parser, kThreadsOption, kMostThreads))
+        settings.threads = *threads;
+    if (const std::optional<int> megabytes =
+            NumberOf(parser, kLargeBreakdownOption, kMostBreakdownMegabytes))
+        settings.largeBreakdownBytes = static_cast<std::uint64_t>(*megabytes) * kBytesPerMegabyte;
+    return settings;
+}
+
+// Reads the command line and returns the settings of the calculation it gives; --help and --version
+// print their text and end the program, a wrong option or a wrong value is told and ends it.
+kelmora::PredictionRunSettings ProcessCommandLine(QCommandLineParser& parser, const QCoreApplication& app) {
     parser.setApplicationDescription(QString::fromUtf8("Kelmora: 工場等の騒音予測プログラム"));
     parser.addOption(kHelpOption);
     parser.addOption(kVersionOption);
+    parser.addOption(kThreadsOption);
+    parser.addOption(kLargeBreakdownOption);
     parser.addPositionalArgument(QStringLiteral("project"), QString::fromUtf8("開くプロジェクトファイル"),
                                  QStringLiteral("[project...]"));
     parser.process(app);
     if (parser.isSet(kHelpOption)) parser.showHelp(0);
     if (parser.isSet(kVersionOption)) parser.showVersion();
+    return ReadRunSettings(parser);
 }
 
 // --help and --version answer without a display.
@@ -66,10 +117,11 @@
     SetIdentity();
     kelmora::PrepareApplication(app);
     QCommandLineParser parser;
-    ProcessCommandLine(parser, app);
+    const kelmora::PredictionRunSettings runSettings = ProcessCommandLine(parser, app);
 
     kelmora::DialogQuestions questions;
     kelmora::AppContext context;
+    context.runSettings = runSettings;
     context.programFolder = kelmora::ProgramFolder();
     context.questions = &questions;
     kelmora::RegisterChainDialogs(context.registry);
